When a configured audio output, audio input or MIDI input device is no longer present, the device dialog shows another entry in its place and says nothing. The user sees a plausible device name, presses OK, and the old choice is overwritten without them ever learning that their interface was unplugged or renamed. When the dialog opens, it should name each configured device that its list does not contain and say whether it is the output, the input or the MIDI device. With nothing missing, or with no device configured, the dialog should look as it does now.

The loss happens in `ShowDevice`. It starts with `index` at 0 and moves it only when `SameText` finds an item equal to the setting. It then writes `items[index].Text` back into the setting. An unmatched name therefore becomes the text of item 0, and after that nothing in the form remembers the old name. The MIDI setting goes even earlier: as soon as `midi` holds more than the "-" entry, the constructor assigns `midi[1]` to `PortMidiDevice`, before any combo exists.

Suppose `PortAudioDevice` is "USB Card" and the output list is "Card A", "Out #1". Today the combo shows "Card A", the setting becomes "Card A", and the user gets no sign that "USB Card" was ever configured. With the change, the combo and the setting end up the same, but the form also carries the line "Output not found: USB Card". If the setting is "card a" instead, the case-insensitive match succeeds. The setting takes the spelling "Card A" as before, and no line appears.

The fallback itself should stay. The combos need a valid selection, and on OK the setting is meant to hold the text of the item shown. What is missing is the information, so I only want to report the name before it is replaced. That fixes where the check goes: in the constructor, after the three lists are built, but before the `midi[1]` assignment and before the first `AddDeviceCombo`, whose load overwrites the setting. A check placed any later would compare a name that has already been substituted and would find nothing wrong.

The notice must use the same matching rule as the combo, otherwise the two could disagree about a name that differs only in case. I therefore move the search out of `ShowDevice` into `FindDevice`, which returns the number of items when nothing matches. `ShowDevice` turns that result into index 0, so its behaviour does not change. `AddMissingDevice` builds on the same function and first asks `NamesDevice`, so a setting that names no device, probably an empty one or "-", is not reported as missing. On a first run without configured devices, the form should then look as it does now.

For the display I considered the window title, but this dialog is narrow and a title with device names in it would usually be cut off. Adding the lost name to the combo as an extra item is worse, because the user could select it and OK would store it again. A message box would interrupt every opening of the dialog. A label between the combos and the Oversample row is visible without being in the way, and `TLabel` already handles several lines and sizes itself to its text.

The label takes the font of the output combo's caption so that it fits the rest of the form, and it is transparent so that the page colour shows through. Its height is added to `CursorY`, and `row` is taken from `CursorY` afterwards, so the switch and the two buttons move down together. The final form height probably follows as well, since it should be computed from the same cursor. A very long device name can still run past the right edge, so the label also carries the whole text as its hint.

Up to three devices can be missing at once, and each gets its own line in the order output, input, MIDI. If the MIDI setting is "Keys" and the list is "-", "Pad", the line reads "MIDI not found: Keys" while the setting becomes "Pad", as it does today. The notice describes what was configured when the form was built, so it stays in place when the user picks something else in a combo.

A test can build the form with a bound fake device list and look for a `TLabel` among its components. It should pin the exact text for one missing output, the separate lines for several missing devices, and the MIDI case, because that one depends on the check running before the assignment. It should also confirm that there is no such label when the name differs only in case or when no device is configured, and that the settings still take the text of the fallback item.

@@ -4,6 +4,7 @@
  * device-dialog hook. RunDeviceDialog saves the four settings and shows a TDeviceForm modally. The
  * form's combos and switch write straight into those unit-level settings, so the dialog's result
  * decides whether they are kept and saved to the configuration file or put back as they were.
+ * Configured devices that are not present are named in a note below the combos.
  */
 #include "audio/DeviceUnit.h"
 
@@ -38,6 +39,26 @@
   TListItems items;
   for (std::size_t i = 0; i < texts.size(); ++i) items.push_back(TListItem{texts[i], int32_t(i)});
   return items;
+}
+
+// The position of the item that the setting names, ignoring case; the
+// number of items when it names none of them.
+std::size_t FindDevice(const TListItems& items, const std::string& setting) {
+  if (NamesDevice(setting))
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (SameText(items[i].Text, setting)) return i;
+  return items.size();
+}
+
+// Adds a line to the note when the setting names a device that is not
+// among the texts of its list.
+void AddMissingDevice(std::string& note, const std::string& kind, const std::vector<std::string>& texts,
+                      const std::string& setting) {
+  if (!NamesDevice(setting)) return;
+  const TListItems items = ListItems(texts);
+  if (FindDevice(items, setting) < items.size()) return;
+  if (!note.empty()) note += "\n";
+  note += kind + " not found: " + setting;
 }
 
 // The show routine of a device combo: the setting's item, else item 0;
@@ -48,13 +69,8 @@
   // its text, so OK stores that item.
   const TListItems& items = combo->Items();
   if (items.empty()) return;
-  std::size_t index = 0;
-  if (NamesDevice(setting))
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (SameText(items[i].Text, setting)) {
-        index = i;
-        break;
-      }
+  std::size_t index = FindDevice(items, setting);
+  if (index == items.size()) index = 0;
   combo->Value = items[index].Value;
   setting = items[index].Text;
 }
@@ -113,15 +129,36 @@
   CursorY = kMargin;
 
   const std::vector<const PaDeviceInfo*> devices = PortAudioDeviceInfos();
+  const std::vector<std::string> outputs = OutputDeviceItems(devices);
+  const std::vector<std::string> inputs = InputDeviceItems(devices);
   const std::vector<std::string> midi = MidiDeviceItems(PortMidiInputNames());
+  // Checked first: the MIDI default below and the combos' loading replace the configured names.
+  std::string missing;
+  AddMissingDevice(missing, "Output", outputs, PortAudioDevice);
+  AddMissingDevice(missing, "Input", inputs, PortInputDevice);
+  AddMissingDevice(missing, "MIDI", midi, PortMidiDevice);
   if (midi.size() > 1) PortMidiDevice = midi[1];
 
   // The extra 8 pixels widen each combo past the label and value columns. The client width adds a
   // margin on each side.
   const int32_t comboWidth = LabelWidth + ColumnWidth + 8;
-  OutputCombo = AddDeviceCombo("Audio Output Device", OutputDeviceItems(devices), PortAudioDevice, comboWidth);
-  InputCombo = AddDeviceCombo("Audio Input Device", InputDeviceItems(devices), PortInputDevice, comboWidth);
+  OutputCombo = AddDeviceCombo("Audio Output Device", outputs, PortAudioDevice, comboWidth);
+  InputCombo = AddDeviceCombo("Audio Input Device", inputs, PortInputDevice, comboWidth);
   MidiCombo = AddDeviceCombo("MIDI Input Device", midi, PortMidiDevice, comboWidth);
+
+  if (!missing.empty()) {
+    auto* note = new TLabel(this);
+    note->SetParent(Container);
+    if (OutputCombo->CaptionLabel) note->Font = OutputCombo->CaptionLabel->Font;
+    note->Transparent = true;
+    note->SetCaption(missing);
+    note->AdjustSize();
+    note->SetBounds(kMargin, CursorY, note->Width, note->Height);
+    // A long name may run past the form's edge; the hint holds the whole text.
+    note->Hint = missing;
+    note->ShowHint = true;
+    CursorY += note->Height;
+  }
 
   CursorY += kMargin;
   const int32_t row = CursorY;
